The batch import takes a list of files but handles just the first. The other paths are dropped with a log warning and appear neither in the queued count nor in the "failed" list, so a user who picks ten PDFs gets one document and no explanation. We want every distinct path in the request to be imported, or listed as failed with its reason, with one bad file not stopping the others. All files should be stored before text extraction begins. A path given twice should be imported once. A request with one path should behave as it does today.

The batch command receives `request.source_paths` as a list, yet when the list holds more than one path it writes a warning and calls `paths.resize(1)`. Everything after that point sees one path at most. The dropped paths leave no trace in the reply: they are not counted in "queued" and they get no entry in "failed". The caller therefore cannot tell a complete import from one that ignored most of the request.

Two example requests show the effect. For `/docs/a.pdf`, `/docs/b.pdf` and `/docs/notes.txt`, the present lines import `a.pdf` and reply with 1 queued and an empty "failed" list, provided that import succeeds. For `/docs/notes.txt` followed by `/docs/a.pdf`, the reply is 0 queued and one failure, the "Only PDF files are supported" text for `notes.txt`. The valid PDF is never tried, only because it comes second.

The rest of the command does not need this limit. The loop over `paths` already handles one file per pass, adds a failure and continues, and collects the successes in a vector. `start_background_processing` takes a vector of `QueuedDocument` and analyses its documents one after another on a task of its own. So the cut at the top is the cause, and what remains is to decide how several files should behave together.

The smallest solution is to drop the `resize` and leave the loop alone. Then each file would be stored and have its text extracted before the next file is even copied. Extraction is probably the slow step, so the tenth file would be missing from the library until nine extractions are over. If the program ended in between, the later files would never have been stored, and the user would have to work out which ones to pick again.

I therefore split the work into two passes. The first pass stores all the files, and the second extracts the text of those that were stored. Each pass gets its own helper: `import_batch_file` checks the name, stores the document and reports progress 0, 10 and 30, while `extract_batch_text` reports 35, runs `process_document` and reports 50. A document that waits for its turn already has a row, which `import_document` records as "pending".

With the new lines, the first example gives 2 queued and one entry in "failed" for `/docs/notes.txt`, if both PDFs are stored. The events run 0, 10, 30 for `a.pdf`, then 0, 10, 30 for `b.pdf`, then 35 and 50 for `a.pdf`, and finally 35 and 50 for `b.pdf`. The second example gives 1 queued and the same single failure as today, because `a.pdf` is now reached.

A request with one path keeps its behaviour. The two passes then run back to back for the same document, so its events are still 0, 10, 30, 35 and 50, with the same stage texts. The rejection text for other file types is unchanged, and a failed import still reports the error's `display()` text. An empty list still runs no pass and ends with 0 queued and no background task.

Handling the whole list raises a question that the cut used to hide: the same path may occur twice. Importing `/docs/a.pdf` twice would create two documents, since each import copies the file under a new identifier. `distinct_paths` keeps the first occurrence of each path in the order given, so this request still queues 1 document. I compare the texts exactly and do not resolve links or relative parts, because a wrong match would drop a file that the user asked for. A repeat is not a failure, as its file is handled once, so it is written to the log and not to "failed".

The connection mutex needs some care, because a batch can now run for a long time. I keep the present pattern: `db.lock()` is taken inside a small lambda for one import or one extraction, and it is released before the following progress event is sent. Other commands can get the connection between two files. The read lock on the open database is held by `with_database` for the whole call, so an operation that replaces the database has to wait for the whole batch.

I considered building the batch on `import_and_mark`, which stores the row and marks it "processing" in one transaction. That suits a file whose extraction follows immediately under the same hold of the connection. In a batch it would show waiting documents as "processing" long before anything happens to them. It would also skip the fresh read of the row when the turn comes, and that read matters because the connection has been free in the meantime.

A user may delete a stored document while it waits. `process_document` reads the row first, so it probably fails with a not-found error, which is logged as a warning. The document still gets its progress 50 event and is handed to the background task, exactly as a document with a failed extraction is today. This can already happen in the short gap between the two locks, but the gap is now longer. I keep the hand-over, because dropping the document would leave its progress display unfinished.

The statistics count follows the same rule as before: every queued document counts, including one whose extraction failed, and a path in "failed" does not. The present loop takes the write lock of `stats` once per document, which was harmless with one document at most. With a full list I add `queued.size()` under one lock, and I skip the lock when nothing was queued.

The background task is started once, after the last extraction, with the complete vector. Starting it per document would begin the first analysis earlier, but each call creates its own task, so ten files would mean ten analyses competing for the connection and the engine. One visible consequence remains: the command answers only after all files are stored and extracted, so a caller waits longer for a long list. The progress events cover that time.

A test should send two PDFs and one text file, and check for 2 queued, one failure with the text file's path, and the event order described above. A second test should put the unsupported file first and check that the PDF after it is still imported. A third should repeat one path and expect 1 queued, an empty "failed" list and a statistics count that rises by 1. A request with a single PDF should confirm the unbroken sequence 0, 10, 30, 35, 50.

@@ -1,4 +1,4 @@
-// The single-file import and reprocessing.
+// The import of one file or of a batch of files, and reprocessing.
 
 #include "commands/documents.h"
 #include "app/background_processing.h"
@@ -14,20 +14,35 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace qm::commands {
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "quillmere_desktop_lib::commands::documents";
 
-// One entry of the "failed" list in the batch reply. The batch command also reads both keys back
-// as strings for its log.
+// One entry of the "failed" list in the batch reply, which keeps the order of the request's paths.
+// The batch command also reads both keys back as strings for its log.
 json import_failure(const std::string& path, const std::string& error) {
   json f = json::object();
   f["path"] = path;
   f["error"] = error;
   return f;
+}
+
+// The paths in the order given, each one once: a path named twice would be stored as two
+// documents. The texts are compared as they are, so two spellings of one path both stay.
+std::vector<std::string> distinct_paths(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  }
+  return distinct;
 }
 
 // Judges by the name alone, not the content. Only ASCII letters are folded, so "Report.PDF" passes
@@ -46,11 +61,57 @@
 }
 
 // A progress of exactly 0 selects the started event, so the first call for a document passes 0 and
-// the later ones pass more.
+// the later ones pass more. In a batch, every stored document has reached 30 before the first one
+// reaches 35.
 void emit_progress(const App& app, const std::string& id, float progress, std::string_view stage,
                    const std::string& filename) {
   app.emit(progress == 0.0f ? "document:processing-started" : "document:processing-progress",
            processing_progress_payload(id, progress, stage, filename));
+}
+
+// First pass of a batch, for one file: checks the name, stores the document and reports it as
+// imported. Its row stays "pending" until extract_batch_text gets to it. The error is the text for
+// the file's entry in "failed".
+std::expected<QueuedDocument, std::string> import_batch_file(const App& app, db::Database& db,
+                                                             const DocumentService& service, const std::string& path,
+                                                             const std::optional<std::string>& folder_id) {
+  auto name = file_names::final_name(path);
+  if (!is_pdf_name(name)) {
+    return std::unexpected(std::string("Only PDF files are supported. Convert images to PDF before importing."));
+  }
+
+  // Locks for the import alone, so the progress events that follow are sent without the
+  // connection held.
+  Result<Document> doc = [&]() -> Result<Document> {
+    QM_TRY_ASSIGN(auto conn, db.lock());
+    return DocumentService::import_document(*conn, service.documents_dir(), path, folder_id);
+  }();
+  if (!doc) return std::unexpected(doc.error().display());
+
+  emit_progress(app, doc->id, 0, "Starting import", *name);
+  emit_progress(app, doc->id, 10, "Importing file", *name);
+  emit_progress(app, doc->id, 30, "File imported", *name);
+  return QueuedDocument{std::move(doc->id), std::move(*name)};
+}
+
+// Second pass of a batch, for one stored document. The connection is held for this document alone,
+// so other commands get their turn between two documents.
+void extract_batch_text(const App& app, db::Database& db, const DocumentService& service,
+                        const QueuedDocument& document) {
+  emit_progress(app, document.document_id, 35, "Extracting text", document.filename);
+
+  // A failed extraction leaves the document in the library marked "error";
+  // it is still handed on, so its events run to completion.
+  VoidResult processed = [&]() -> VoidResult {
+    QM_TRY_ASSIGN(auto conn, db.lock());
+    QM_TRY(service.process_document(*conn, document.document_id));
+    return {};
+  }();
+  if (!processed) {
+    QM_WARN(kTarget, "Failed to process document {}: {}", document.document_id, processed.error().display());
+  }
+
+  emit_progress(app, document.document_id, 50, "Text extracted", document.filename);
 }
 
 // Imports the file and marks its row "processing" in one transaction: the
@@ -92,14 +153,16 @@
 
 // Two kinds of failure are kept apart. Missing model assignments or a database error during the
 // readiness test end the whole command before a file is touched; a problem with a single file
-// becomes an entry in "failed" and the command still succeeds.
+// becomes an entry in "failed", the files after it are still imported and the command succeeds.
+// The reply is sent once every file has been stored and its text extracted; only the analysis is
+// left to the background.
 CommandResult import_documents_batch(ImportDocumentsBatchRequest request, const App& app, const AppState& state) {
-  std::vector<std::string> paths = std::move(request.source_paths);
-  if (paths.size() > 1) {
-    QM_WARN(kTarget, "Multi-document import requested ({}). Only first document will be processed.", paths.size());
-    // Paths after the first are dropped here and do not show up in the "failed" list. An empty
-    // list stays empty and ends in a reply with 0 queued.
-    paths.resize(1);
+  const size_t requested = request.source_paths.size();
+  // An empty list stays empty and ends in a reply with 0 queued.
+  const std::vector<std::string> paths = distinct_paths(std::move(request.source_paths));
+  if (paths.size() < requested) {
+    // Not failures: the file of a repeated path is handled once, at its first place in the list.
+    QM_WARN(kTarget, "Import request repeats paths: {} left out", requested - paths.size());
   }
   QM_INFO(kTarget, "Batch importing {} documents to folder: {}", paths.size(), debug::opt(request.folder_id));
 
@@ -128,45 +191,21 @@
     json failed = json::array();
     std::vector<QueuedDocument> queued;
     const DocumentService& service = *state.document_service;
+    // All files are stored before the first text is extracted: the whole batch shows up in the
+    // library early, and an interrupted extraction costs no file that was still waiting.
     for (const auto& path : paths) {
-      auto name = file_names::final_name(path);
-      if (!is_pdf_name(name)) {
-        failed.push_back(import_failure(path, "Only PDF files are supported. Convert images to PDF before importing."));
+      auto imported = import_batch_file(app, db, service, path, request.folder_id);
+      if (!imported) {
+        failed.push_back(import_failure(path, imported.error()));
         continue;
       }
-      const std::string& filename = *name;
-
-      // Locks for the import alone, so the progress events that follow are sent without the
-      // connection held.
-      Result<Document> doc = [&]() -> Result<Document> {
-        QM_TRY_ASSIGN(auto conn, db.lock());
-        return DocumentService::import_document(*conn, service.documents_dir(), path, request.folder_id);
-      }();
-      if (!doc) {
-        failed.push_back(import_failure(path, doc.error().display()));
-        continue;
-      }
-      emit_progress(app, doc->id, 0, "Starting import", filename);
-      emit_progress(app, doc->id, 10, "Importing file", filename);
-      emit_progress(app, doc->id, 30, "File imported", filename);
-      emit_progress(app, doc->id, 35, "Extracting text", filename);
-
-      // A failed extraction leaves the document in the library marked "error";
-      // it is still handed on, so its events run to completion.
-      VoidResult processed = [&]() -> VoidResult {
-        QM_TRY_ASSIGN(auto conn, db.lock());
-        QM_TRY(service.process_document(*conn, doc->id));
-        return {};
-      }();
-      if (!processed) QM_WARN(kTarget, "Failed to process document {}: {}", doc->id, processed.error().display());
-
-      emit_progress(app, doc->id, 50, "Text extracted", filename);
-      queued.push_back({doc->id, filename});
+      queued.push_back(std::move(*imported));
     }
+    for (const auto& document : queued) extract_batch_text(app, db, service, document);
 
     // Counts queued documents, including one whose text extraction failed. Paths that ended up in
     // "failed" are not counted.
-    for (size_t i = 0; i < queued.size(); ++i) state.stats->write()->documents_processed += 1;
+    if (!queued.empty()) state.stats->write()->documents_processed += queued.size();
 
     QM_INFO(kTarget, "Batch import complete: {} queued, {} failed", queued.size(), failed.size());
     for (const auto& f : failed) {
@@ -178,6 +217,8 @@
     // failures are logged above before they are moved into the reply.
     reply["queued"] = static_cast<uint32_t>(queued.size());
     reply["failed"] = std::move(failed);
+    // One call for the whole batch: each call starts a task of its own, and the documents are to be
+    // analysed one after another.
     if (!queued.empty()) start_background_processing(app, std::move(queued), state);
     return reply;
   });
